The white area behind a white-background label does not always lie where its text is drawn. With a right-to-left layout, the white stays on the left while a plain label's text moves to the right, and an indent or a frame shifts the text off its white as well. A group box keeps its title on the left in a right-to-left layout, and a title too long for the control loses its beginning as well as its end. The white should follow plain text in these cases, the title should start at the reading side, and a long title should stay readable from its beginning, with an ellipsis marking the cut. Titles that fit in a left-to-right layout must look as they do today.

TextCells returns the rectangle that turns white, and the control relies on it in two ways. As a plain label, it fills that rectangle and then leaves the text to QLabel::paintEvent. As a group box, it fills the rectangle and draws the title into it itself. The first mode therefore works only if TextCells predicts where QLabel will put the text, and the second only if the rectangle is a sensible place for the title.

For a plain label the prediction is incomplete. The present code takes contentsRect, subtracts margin, and measures the text with the raw value of alignment. QLabel does two more things for plain text: it resolves left and right against the layout direction, and it takes an indent off the edges that the text is aligned to. Neither step appears in TextCells.

The direction error is the most visible one. Take a label 100 pixels wide, with no margin, indent or frame, left-aligned, with a text 40 pixels wide. Under a right-to-left layout, QLabel draws that text from x = 60 to x = 99. QFontMetrics knows nothing of the widget and measures from the left, so the white covers x = 0 to 39. The text ends up directly on the background picture, and an empty white block sits at the other side.

The indent error is smaller but has the same cause. With an indent of 10 in a left-to-right layout, the same text starts at x = 10 while the white still starts at x = 0, so the last 10 pixels of the text have no white behind them. A frame has a similar effect without any call to setIndent, because QLabel then uses half the width of an "x", less the margin, as its indent. When wrapping is on, the missing indent also means that the lines are measured against a wider area than QLabel uses, so they can break differently.

In group box mode the title is measured from kTitleInset, widened by kTitleGap on both sides and intersected with rect(). It is then drawn with Qt::AlignCenter into the result. This is fine as long as the intersection cuts nothing off. With a title 200 pixels wide in a control 100 pixels wide, the cells become x = 6 with a width of 94, and centring makes the text overflow by 53 pixels on each side. The reader sees the middle of the title, which is the least useful part of it.

I could fix the long title by drawing it from the leading edge and letting the end be clipped. That keeps the beginning, but it can cut a letter in half and gives no sign that something is missing. QFontMetrics::elidedText solves both problems, so I prefer it. The shortened string has to be the same when it is measured and when it is drawn, so one helper, GroupTitle, produces it for TextCells and for paintEvent.

The limit for shortening needs care, because titles that fit today must not change. The cells begin at kTitleInset minus kTitleGap and are the title's width plus two gaps, so they end at the title's width plus 10. They stay inside the control exactly when the title is no wider than the control's width minus 10. GroupTitle uses that same limit, so a control 100 pixels wide leaves 90 for the title. I do not reserve a second full inset at the far side, since that would start shortening titles that are shown whole now.

For the 200-pixel title this gives a string of at most 90 pixels, whose cells start at x = 6 and are at most 94 wide. Centring then only distributes the two gaps. In a control too narrow even for an ellipsis, elidedText probably returns an empty string. TextCells returns an empty rectangle in that case, and the painting code already skips both the white fill and the title when cells is empty.

For the title's side in a right-to-left layout, I compute the cells as for left to right and mirror them with QStyle::visualRect. A title 40 pixels wide in a control 100 pixels wide has cells at x = 6 with a width of 44, and mirrored they start at x = 50 and end at x = 93, so they keep the same 6 pixels to the right edge. The title is measured without a direction flag on purpose: with one, the metrics would swap Qt::AlignLeft themselves, and the mirroring would undo that. In a left-to-right layout visualRect returns its argument, so nothing moves there.

For the plain label I use QStyle::visualAlignment, which is the rule that QLabel itself follows. Its result also carries Qt::AlignAbsolute for left and right, so the metrics cannot swap the sides a second time when the direction flag is passed along. PlainTextArea then takes the indent off only the edges that the alignment names. Text that is centred horizontally does not shift sideways, and the default vertical centring stays as it is.

The alternative is to stop relying on QLabel and draw the plain text in this class, as the group box does. The white and the text would then agree by construction, but the class would have to take over the disabled look and the rest of what QLabel::paintEvent does. Matching the layout needs only public getters of QLabel, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

On the calling side, dialogs create these controls with short titles such as "Telephone number" and "Stream Info", and several switch on SetGroupBox. Under a left-to-right layout they get the same rectangle and the same title as long as the title fits. Code that calls TextCells sees a different result only in the cases described above, and text() still returns the full title, because the shortening applies only to what is measured and painted.

A test should pin TextCells in each of these cases. For a left-aligned label under Qt::RightToLeft, the right edge of the cells should be the right edge of the control, and with setIndent(10) under left to right the cells should start 10 pixels further in than without an indent. For a group box, the cells under the two directions should be mirror images of each other. For an overlong title, the cells should start at x = 6 and stay inside the control, while a title that fits should give the rectangle it gives now. A rendered comparison between an overlong title and its elided form would cover the drawing as well.

@@ -3,10 +3,13 @@
  * PaintBackground, which copies the parent on the first call and draws that copy on later ones;
  * the text comes after it. The copy is taken once and not renewed here, so a later move, resize or
  * change of the parent leaves it as it was. TextCells decides which area turns white, and painting
- * in both modes relies on it.
+ * in both modes relies on it. For a plain label QLabel draws the text, so TextCells follows QLabel's
+ * layout of plain text: direction, margin, indent and frame. For a group box the title is drawn
+ * here, at the side where reading starts and shortened when it is too long.
  */
 #include "ui/statics.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,9 +19,49 @@
 
 namespace {
 
-// Left inset of a group box's title, and the gap around it.
+// Inset of a group box's title from the side where reading starts, and the gap around it.
 constexpr int kTitleInset = 8;
 constexpr int kTitleGap = 2;
+
+// The label's layout direction as a text flag for measuring and drawing.
+int DirectionFlag(const QLabel& label)
+{
+    return label.layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight;
+}
+
+// The title as a group box shows it: shortened with an ellipsis when its cells would otherwise
+// reach past the far edge of the control.
+QString GroupTitle(const QLabel& box)
+{
+    // The inset before the title and the gap after it go off: a 100 pixel wide control leaves 90.
+    int available = box.width() - kTitleInset - kTitleGap;
+    return box.fontMetrics().elidedText(box.text(), Qt::ElideRight, available);
+}
+
+// The area in which QLabel lays out plain text. The alignment is the visual one, with left and
+// right already resolved against the layout direction.
+QRect PlainTextArea(const QLabel& label, Qt::Alignment align)
+{
+    int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With a frame and no indent set, QLabel indents by half the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent counts only from the edges that the text is aligned to.
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 } // namespace
 
@@ -90,14 +133,21 @@
         return {};
     QFontMetrics metrics = fontMetrics();
     if (groupBox_) {
+        QString shown = GroupTitle(*this);
+        if (shown.isEmpty())
+            return {};
         // A title 40 pixels wide starts at x = 8; the gap widens its cells to x = 6 and width 44.
         QRect title = metrics.boundingRect(QRect(kTitleInset, 0, width(), height()),
-                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
-        return title.adjusted(-kTitleGap, 0, kTitleGap, 0).intersected(rect());
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        QRect cells = title.adjusted(-kTitleGap, 0, kTitleGap, 0);
+        // Right to left, the cells are mirrored: in a control 100 pixels wide the ones above start
+        // at x = 50 and keep 6 pixels to the right edge.
+        return QStyle::visualRect(layoutDirection(), rect(), cells).intersected(rect());
     }
-    int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    return metrics.boundingRect(area, flags, text()).intersected(rect());
+    // QLabel swaps left and right under a right-to-left layout, so the cells do the same.
+    Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = static_cast<int>(align) | DirectionFlag(*this) | (wordWrap() ? Qt::TextWordWrap : 0);
+    return metrics.boundingRect(PlainTextArea(*this, align), flags, text()).intersected(rect());
 }
 
 void CWhiteBkgndCStatic::paintEvent(QPaintEvent* event)
@@ -106,6 +156,7 @@
     PaintBackground(painter);
     QRect cells = TextCells();
     if (!groupBox_) {
+        // QLabel places the text itself; the cells only match it because TextCells follows its layout.
         painter.fillRect(cells, Qt::white);
         painter.end();
         QLabel::paintEvent(event);
@@ -128,7 +179,9 @@
         painter.fillRect(cells, Qt::white);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(cells, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // The cells were measured for this same shortened title, so centring only spreads the gaps.
+        painter.drawText(cells, DirectionFlag(*this) | Qt::AlignCenter | Qt::TextSingleLine,
+                         GroupTitle(*this));
     }
 }
 
